When the reference benchmark fails, its messages often say what went wrong but not where. A Zstandard error or truncated frame names no position, a failed write or writeback gives no offset, a short body gives no sizes, and a digest mismatch shows neither digest nor name. A page-cache drop that the kernel refuses passes silently, so the run reports figures for a cache it did not keep flat. Make these failures carry the offsets, sizes and names needed to find the cause, let a refused drop end the run, and keep the existing wording at the start of each message. The measured loop must not build text on success.

The failures in this pipeline throw with a fixed text. A truncated frame is "truncated frame", a body of the wrong size is "the body did not produce the whole NCA", and a failed write is "write" plus the system's error text. Each is correct, but none tells whoever runs the benchmark which part of the input or output to look at. Most of the values that would answer this are already in scope at the point of the throw, so the cause is mostly that the messages leave them out.

The page-cache code has a worse gap. The results of sync_file_range go through Check, but both calls to posix_fadvise discard theirs. If the kernel refuses to drop a range, the run carries on and reports figures for a page cache that is no longer flat. For a benchmark, a silently wrong condition is worse than an aborted run, so I want a refusal to end the run just as a failed sync_file_range already does.

The two calls report errors differently, and that is easy to get wrong. sync_file_range returns nonzero and leaves the reason in errno, while posix_fadvise returns the error number itself and does not set errno. Passing the posix_fadvise result to the present Check would throw with a stale errno and also blame sync_file_range. I therefore want two small checks, CheckSync and CheckAdvice, that feed one Fail taking the error number explicitly. CheckSync copies errno before it builds any string.

Fail names the call, the file and the byte range. Today a writeback error in the waiting call reads "sync_file_range wait" and then the system text. With the range it continues "on output bytes" with the start and end of the chunk being waited for. That matters because the chunk waited for is the one before the chunk just handed over, so previous is the right start there and started_ would be misleading. I keep previous unsigned and cast it at the system calls, so the same value serves the message.

For decompression, I want the message to say which frame failed. Decompress already has the frame's offset and length and the number of bytes read so far, and position_ says how much of the NCA exists. Suppose a frame at input offset 20480 with 3000000 bytes fails after 2097152 bytes were read, with position_ at 5259264 in an NCA of 8000000 bytes. Now the message is "Zstandard: " and the library's error name. Afterwards it goes on ": frame at input offset 20480, 2097152 of its 3000000 bytes read, NCA offset 5259264 of 8000000".

The count of bytes read is what has been fetched from the input, not what the decoder has accepted. The library may fail partway through a buffer, and I would rather not rely on how far it advances in.pos when it returns an error. So I report the fetched count and call it "read". For the truncated case it equals the length by the condition itself, which confirms that the whole stored frame was consumed without reaching its end.

One alternative is to give CheckZstdResult an extra string argument describing the position. That string would be built before every call, including the successful ones, inside the very loop this program exists to measure. Passing the numbers to a FrameError member that runs after ZSTD_isError has said yes keeps the successful path at a single comparison, as now. CheckZstdResult stays for calls that have no frame progress to describe.

A body of the wrong size is detected only after the whole body has been processed, and by then the position of the fault is lost. In block mode the fault is usually one block that decompressed to the wrong length. The loop knows the length it expects, so comparing it with how far position_ moved across Decompress finds that block cheaply. I remember a description of the first one in odd_block_.

Only the first such block is worth keeping. After it, position_ is off, so the expected length of a later block can be wrong for a reason that has nothing to do with that block. Take an NCA of 500000 bytes where the block at input offset 20480 gives 130072 bytes instead of 131072 and the others are sound. Today the run says only that the body did not produce the whole NCA. With the new text it adds ": 499000 of 500000 bytes; the block at input offset 20480 gave 130072 bytes instead of 131072".

I considered throwing as soon as a block has the wrong length, but that would turn a diagnostic into a new validation rule. If two wrong lengths cancel out and the digest still matches, the run succeeds today, and it should go on succeeding. So the observation is only stored, and it appears when something else fails. I append it to frame errors as well, because a shifted position probably makes a later uncompressed block look compressed, and the decompressor then rejects bytes that were never a frame.

For writes, position_ is not the right number. It counts bytes of the NCA, while a failed write should be located in the output file, which probably also holds a container header in front. A separate output_offset_ that grows by what each write accepted gives the file offset directly. It also stays right after a partial write, which position_ cannot, since it moves by whole pieces.

As an example, take a piece of 1048576 bytes starting at output offset 1065000, where the first write accepts 400000 bytes and the second finds the disk full. Today the message is "write: No space left on device". Afterwards it is "write at output offset 1465000 with 648576 bytes of the piece left: No space left on device". A write that returns 0 still counts as EIO, and I settle the error number before composing the text so that building the string cannot disturb errno.

Verify computes the digest prefix and compares it with the first 32 characters of the name, then discards both on a mismatch. Putting both in the message lets the reader tell a wrongly named entry from damaged contents, for example by hashing a known good NCA and comparing. HexPrefix finishes the digest and so should not be called twice, but the string is already held in hex, so nothing has to be computed again.

A test should pin the start of each message, because anything matching the present wording has to keep matching, and then look for the numbers. A truncated stream frame, a block with a short result and an entry whose name has one wrong digit can all be made by hand. The refused posix_fadvise is harder to provoke on a regular file and probably needs a descriptor that does not support it, passed to PageCacheBehind directly. A good input should still finish without any of these texts being built.

@@ -50,13 +50,15 @@
   void Written(std::uint64_t length) {
     written_ += length;
     while (written_ - started_ >= kBehindChunk) {
-      Check(::sync_file_range(output_, static_cast<off_t>(started_), kBehindChunk, SYNC_FILE_RANGE_WRITE), "start");
+      CheckSync(::sync_file_range(output_, static_cast<off_t>(started_), kBehindChunk, SYNC_FILE_RANGE_WRITE),
+                "start", started_);
       if (started_ >= kBehindChunk) {
-        const auto previous = static_cast<off_t>(started_ - kBehindChunk);
-        Check(::sync_file_range(output_, previous, kBehindChunk,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER),
-              "wait");
-        ::posix_fadvise(output_, previous, kBehindChunk, POSIX_FADV_DONTNEED);
+        const std::uint64_t previous = started_ - kBehindChunk;
+        CheckSync(::sync_file_range(output_, static_cast<off_t>(previous), kBehindChunk,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER),
+                  "wait", previous);
+        CheckAdvice(::posix_fadvise(output_, static_cast<off_t>(previous), kBehindChunk, POSIX_FADV_DONTNEED),
+                    "output", previous, kBehindChunk);
       }
       started_ += kBehindChunk;
     }
@@ -66,13 +68,29 @@
   void Read(std::uint64_t end) {
     if (end < dropped_ + kBehindChunk) return;
     const std::uint64_t until = end / kBehindChunk * kBehindChunk;
-    ::posix_fadvise(input_, static_cast<off_t>(dropped_), static_cast<off_t>(until - dropped_), POSIX_FADV_DONTNEED);
+    const std::uint64_t length = until - dropped_;
+    CheckAdvice(::posix_fadvise(input_, static_cast<off_t>(dropped_), static_cast<off_t>(length), POSIX_FADV_DONTNEED),
+                "input", dropped_, length);
     dropped_ = until;
   }
 
  private:
-  static void Check(int result, const char* what) {
-    if (result != 0) throw std::system_error(errno, std::generic_category(), std::string("sync_file_range ") + what);
+  // sync_file_range leaves its error in errno; posix_fadvise returns it and does not set errno.
+  static void CheckSync(int result, const char* what, std::uint64_t offset) {
+    if (result == 0) return;
+    const int error = errno;
+    Fail(error, std::string("sync_file_range ") + what, "output", offset, kBehindChunk);
+  }
+
+  static void CheckAdvice(int error, const char* file, std::uint64_t offset, std::uint64_t length) {
+    if (error != 0) Fail(error, "posix_fadvise drop", file, offset, length);
+  }
+
+  [[noreturn]] static void Fail(int error, const std::string& call, const char* file, std::uint64_t offset,
+                                std::uint64_t length) {
+    throw std::system_error(error, std::generic_category(),
+                            call + " on " + file + " bytes " + std::to_string(offset) + " to " +
+                                std::to_string(offset + length));
   }
 
   int input_;
@@ -129,12 +147,22 @@
           });
           Emit(length);
         } else {
+          const std::uint64_t before = position_;
           Decompress(at, stored);
+          // Not an error by itself: it explains the failure that normally follows. Only the first
+          // one counts, since it shifts the length expected of the blocks after it.
+          if (position_ - before != length && odd_block_.empty()) {
+            odd_block_ = "; the block at input offset " + std::to_string(at) + " gave " +
+                         std::to_string(position_ - before) + " bytes instead of " + std::to_string(length);
+          }
         }
         at += stored;
       }
     }
-    if (position_ != entry_.nca_size) throw std::runtime_error("the body did not produce the whole NCA");
+    if (position_ != entry_.nca_size) {
+      throw std::runtime_error("the body did not produce the whole NCA: " + std::to_string(position_) + " of " +
+                               std::to_string(entry_.nca_size) + " bytes" + odd_block_);
+    }
     clock_.Time(kFsync, [&] {
       if (::fsync(output_) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
     });
@@ -162,11 +190,25 @@
       }
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const std::size_t hint = clock_.Time(kDecompress, [&] { return ZSTD_decompressStream(context_.get(), &out, &in); });
-      CheckZstdResult(hint);
+      if (ZSTD_isError(hint)) {
+        throw FrameError(std::string("Zstandard: ") + ZSTD_getErrorName(hint), offset, length, read);
+      }
       if (out.pos > 0) Emit(out.pos);
       if (hint == 0) return;
-      if (out.pos == 0 && in.pos == in.size && read == length) throw std::runtime_error("truncated frame");
-    }
+      if (out.pos == 0 && in.pos == in.size && read == length) {
+        throw FrameError("truncated frame", offset, length, read);
+      }
+    }
+  }
+
+  // Says which frame failed and how far the run had come. `read` counts the bytes fetched from
+  // the input, not those the decoder accepted. Called only on failure: the measured loop builds
+  // no text.
+  std::runtime_error FrameError(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                                std::uint64_t read) const {
+    return std::runtime_error(what + ": frame at input offset " + std::to_string(offset) + ", " +
+                              std::to_string(read) + " of its " + std::to_string(length) + " bytes read, NCA offset " +
+                              std::to_string(position_) + " of " + std::to_string(entry_.nca_size) + odd_block_);
   }
 
   // Encrypts the first `length` bytes of out_ where sections ask for it, writes, hashes (the
@@ -198,16 +240,25 @@
       while (length > 0) {
         const ssize_t written = ::write(output_, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "write");
+        if (written <= 0) {
+          const int error = written < 0 ? errno : EIO;
+          throw std::system_error(error, std::generic_category(),
+                                  "write at output offset " + std::to_string(output_offset_) + " with " +
+                                      std::to_string(length) + " bytes of the piece left");
+        }
         bytes += written;
         length -= static_cast<std::size_t>(written);
+        output_offset_ += static_cast<std::uint64_t>(written);
       }
     });
   }
 
   void Verify() {
     const std::string hex = hash_.HexPrefix();
-    if (entry_.nca_name.compare(0, 32, hex) != 0) throw std::runtime_error("the rebuilt NCA does not match its name");
+    if (entry_.nca_name.compare(0, 32, hex) != 0) {
+      throw std::runtime_error("the rebuilt NCA does not match its name: the SHA-256 starts with " + hex +
+                               ", the name is " + entry_.nca_name + odd_block_);
+    }
   }
 
   int input_;
@@ -221,6 +272,8 @@
   std::unique_ptr<PageCacheBehind> behind_;
   StageClock clock_;
   std::uint64_t position_ = 0;
+  std::uint64_t output_offset_ = 0;  // bytes the output file has accepted, container header included
+  std::string odd_block_;            // the first block of unexpected length, worded to end a failure message
 };
 
 int Run(const std::string& input_path, const std::string& output_path, bool write_behind) {
